Loading the Plugins folder should give the same result on every start. Today the plug-ins start in whatever order the directory search returns them, which depends on the file system, so their indexes can differ between machines, and so can which ones miss out when the table fills up. A plug-in that is already running when the folder is loaded is also started a second time. Load the folder's plug-ins in name order, ignoring case, and silently pass over any that is already running. The returned count should cover only the plug-ins the folder load itself started.

At present loadPluginsFolder does two jobs in one loop. It walks the directory with FindFirstFileA and FindNextFileA, and inside the same do-while it hands each match to loadPlugin. The load order is therefore the search order, and Windows leaves that order to the file system. NTFS usually returns names sorted, while a FAT volume usually returns them in the order of their directory entries. The same set of plug-ins can thus start differently on two machines.

The order matters because it decides the slot. loadPlugin returns an index into g_plugins, and its header says that the caller uses that index to offer the plug-in, for instance as a menu entry. The order also matters at the limit: once g_pluginCount equals k_maxPlugins, every further file is refused. Which plug-ins get in is then decided by directory layout, which no user can see or control.

The second problem is a plug-in that is already running. The host also calls loadPlugin for paths from options->plugins, probably before it loads the folder. If such a path points into the Plugins folder, the present loop finds the same file and passes it to loadPlugin again. LoadLibrary then returns the same module with a higher reference count, so init probably runs a second time on the same record, and the plug-in takes a second slot. Its quit would then also run twice at exit.

I want to separate finding from loading. A helper, pluginFileNames, completes the search, closes the handle and returns the names sorted, and loadPluginsFolder then goes through that list. Sorting requires all the names up front anyway. The separation also means that no plug-in code runs while a directory search is open, so a file that some init creates in the folder cannot slip into the same pass. If an init deletes a file that is already in the list, loadPlugin fails for it, and the failure goes to stderr like any other.

For the comparison I choose _stricmp over lstrcmpiA. The latter follows the user's locale and its word-sorting rules, so two machines could again disagree. _stricmp in the default C locale folds only ASCII letters and compares everything else by byte value, which is predictable. Ignoring case suits Windows file names, where Gen_A.dll and gen_a.dll normally mean the same file. The names go into a std::vector of std::string, because the folder may hold more matches than the table has slots, and the surplus must still reach loadPlugin to be reported.

To recognise a running plug-in, comparing the stored path strings is tempting but weak. A path from the options may be relative or differ in case, whereas the folder load always builds its path from the executable's folder. isLoaded therefore asks GetModuleHandleA for the module at the folder path and looks for that handle among the slots below g_pluginCount. GetModuleHandleA neither loads anything nor raises a reference count, so there is nothing to release afterwards. A null handle means that the file is not mapped, and the loop condition then ends the search at once.

A module may be mapped without being a running plug-in, for example because another DLL depends on it. That is why a non-null handle alone is not enough and the table has to be searched as well. In that case isLoaded answers false and loadPlugin starts the plug-in normally. A plug-in that refused an earlier init should hold no slot either, so the folder load tries it again, as it does today.

I keep this check in loadPluginsFolder rather than in loadPlugin. A direct call to loadPlugin names one specific file and expects an index or a reason, and changing its answer for a repeated path would affect callers that have nothing to do with the folder. In the folder load, a plug-in that already runs is not a failure, so it gets no "plug-in skipped" line. It also does not increase loaded, because this call did not start it. The host ignores the returned count, so the smaller number disturbs nothing there.

Suppose the table is empty and the search returns gen_tray.dll before gen_hotkeys.dll, with both loading successfully. The present loop puts gen_tray.dll in slot 0 and gen_hotkeys.dll in slot 1, and returns 2. With the sorted list, gen_hotkeys.dll gets slot 0 and gen_tray.dll gets slot 1, and the result is still 2. The header promises that unloading goes from the last loaded to the first, so the exit order becomes equally predictable.

Now suppose gen_tray.dll already runs from the options, so g_pluginCount is 1 before the folder is loaded. The present loop loads both files, returns 2 if the second init succeeds, and leaves g_pluginCount at 3 with gen_tray.dll in two slots. Under the new loop gen_hotkeys.dll takes slot 1 and isLoaded finds gen_tray.dll in slot 0. The function returns 1 and g_pluginCount ends at 2.

The comment above the table says that each matching file goes to loadPlugin, which stops being true, so it has to describe the name order and the exception for files that already hold a slot. A test should put copies of a test plug-in into the Plugins folder under names of mixed case and check the order of the path fields in g_plugins. A second test should load one of those copies directly first, then the folder, and check both the returned count and that this file holds exactly one slot.

@@ -4,11 +4,15 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "folders.h"
 
 // Keeps the loaded plug-ins in a fixed table, filled from the front and emptied from the back.
-// loadPluginsFolder passes each matching file to loadPlugin, which adds a slot only once init has
+// loadPluginsFolder takes the matching files in the order of their names and passes each one that
+// holds no slot yet to loadPlugin. loadPlugin itself adds a slot only once init has
 // succeeded, so every slot below g_pluginCount holds a running plug-in. An index stays good until
 // unloadPlugins, the one place that shrinks the table.
 LoadedPlugin g_plugins[k_maxPlugins];
@@ -18,6 +22,17 @@
 {
     snprintf(error, errorSize, "%s: %s", path, reason);
     return -1;
+}
+
+// Whether the module at path already holds a slot. The modules are compared, not the stored paths,
+// because a path given to loadPlugin may spell the same file differently.
+static bool isLoaded(const char *path)
+{
+    HMODULE module = GetModuleHandleA(path);
+    for (int i = 0; module && i < g_pluginCount; i++)
+        if (g_plugins[i].module == module)
+            return true;
+    return false;
 }
 
 int loadPlugin(HWND mainWindow, const char *path, char *error, int errorSize)
@@ -62,29 +77,50 @@
     return g_pluginCount++;
 }
 
-int loadPluginsFolder(HWND mainWindow)
+// Ignores case, and the user's locale too, so that the order is the same on every machine.
+static bool nameBefore(const std::string &a, const std::string &b)
 {
-    char folder[MAX_PATH], plugins[MAX_PATH], pattern[MAX_PATH];
-    if (!executableFolder(folder) || !pathInFolder(plugins, folder, "Plugins") ||
-        !pathInFolder(pattern, plugins, "gen_*.dll"))
-        return 0;
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the gen_*.dll files in the folder plugins, sorted; empty when there are none.
+static std::vector<std::string> pluginFileNames(const char *plugins)
+{
+    std::vector<std::string> names;
+    char pattern[MAX_PATH];
+    if (!pathInFolder(pattern, plugins, "gen_*.dll"))
+        return names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search itself promises no order; it depends on the file system.
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+int loadPluginsFolder(HWND mainWindow)
+{
+    char folder[MAX_PATH], plugins[MAX_PATH];
+    if (!executableFolder(folder) || !pathInFolder(plugins, folder, "Plugins"))
         return 0;
+    // The search is over before the first plug-in runs, so no init can disturb it.
+    std::vector<std::string> names = pluginFileNames(plugins);
     int loaded = 0;
-    do {
+    for (size_t i = 0; i < names.size(); i++) {
         char path[MAX_PATH], error[MAX_PATH + 64];
-        // In a do-while, continue goes to the condition, so the search still moves to the next
-        // file.
-        if (!pathInFolder(path, plugins, found.cFileName))
+        // A plug-in that already runs is no failure, so it is passed over without a report.
+        if (!pathInFolder(path, plugins, names[i].c_str()) || isLoaded(path))
             continue;
         if (loadPlugin(mainWindow, path, error, sizeof error) >= 0)
             loaded++;
         else
             fprintf(stderr, "plug-in skipped: %s\n", error);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return loaded;
 }
 
